Decimal text is recognised with any Unicode decimal digit, yet only some of those digits can be read. fromString("١٢.٥") throws although the text has an accepted shape, and fromSystemString refuses digits that are neither ASCII nor the system locale's. toSystemStringShort also keeps trailing fraction zeros when the locale writes its own zero digit.

Text in those shapes should give the same value and scale as its ASCII spelling, also through fromAnyString, where such text may so far have come out at scale 5. Short text should lose its trailing fraction zeros in the locale's digits too. ASCII input, range limits and error messages must stay as they are.

The comment above the shapes says that \d is any Unicode decimal digit, so a number written in Arabic-Indic or Devanagari digits matches just as an ASCII one does. The conversions behind that match are QString::toLongLong and QStringRef::toLongLong and toInt, which work in the C locale and accept only '0' to '9'. The recogniser and the reader therefore disagree about what a digit is.

The result is a refusal after a successful match. For "١٢.٥" the point shape is found, shape.whole is "١٢", toLongLong clears ok, and the code throws the cannotCreate message with an empty sign as its detail. The header documents canConvert as a check for the accepted shapes, so a caller who asks it first gets a yes and then an exception from fromString.

The same assumption sits in the integer branch three times. The first conversion fails for native digits, and the search for trailing zeros then compares each character with QLatin1Char('0'), so a native zero ends it at once. Even if the first conversion were mended, a long number with native zeros would still be rejected, while its ASCII spelling would take a negative scale.

On the output side, toSystemStringShort takes the text from toSystemString, which is in the system locale, and strips characters equal to QLatin1Char('0'). In a Persian locale the zero is '۰', so nothing is stripped. A value with mantissa 150 and scale 2 comes out as "۱٫۵۰", where a locale with ASCII digits gives the equivalent of "1.5".

One option is to narrow the shapes to ASCII digits, so that the recogniser agrees with the reader by refusing more. That would turn a yes from canConvert into a no for text it accepts today, and the comment states the wide meaning of \d deliberately. I prefer to make the reader live up to the shapes.

For the parser I want one small function, readInteger, that takes an optional sign and a run of digits and uses QChar::digitValue for each character. Translating the whole text to ASCII at the start of fromString would also work, but it would mean either copying the text or scanning it once more on every call, and I would have to carry both strings because the error messages quote the caller's text. Reading by digit value needs neither.

Replacing toLongLong means that I must reproduce its range exactly. The smallest long long has no positive counterpart, so I gather the number below zero and negate it at the end for unsigned or plus-signed text. Before each step I compare the gathered value with (lowest + digit) / 10. Division truncates toward zero, which for this negative quotient is the smallest value that can still take the digit.

At the edges this gives what toLongLong gives. "9223372036854775807" is read, "9223372036854775808" is refused because the gathered value equals the lowest one and there is no minus sign, and "-9223372036854775808" is read. The integer branch relies on the last case, because it returns such a value with its excess bits dropped when no trailing zeros can be taken off.

The exponent has a narrower limit, since toInt refuses anything outside int. If I simply read it as a long long, an exponent such as 3000000000 would start to be accepted and its low bits would become the scale. So parseExponent reads through parseLongLong and then checks the int limits, throwing the same cannotCreate(text) as today. The variable e stays 64 bits wide, so the later subtraction of the fraction length remains safe.

With "١٢.٥" the new lines read 12 for the whole part, multiply by 10 for the one fraction digit and add 5. That gives mantissa 125 at scale 1, exactly what "12.5" gives. When the whole part is out of range, the point branch still throws the two-argument message with the sign group, because readInteger only reports failure and leaves the throw to the caller.

fromSystemString needs a different approach, because QLocale takes a string and does the parsing itself. I keep the present call first, and only if it fails do I retry with the digits replaced by ASCII ones. In a comma locale "١,٥" at scale 5 now throws "Error in input local string '١,٥'"; with the retry it gives mantissa 150000 at scale 5. Text that the locale already reads never reaches the retry, and a second failure throws the same message with the original text.

There is one visible shift in fromAnyString, which is documented to try fromString before the system locale at scale 5. In a locale with Arabic-Indic digits, "١٢" fails the first attempt today and comes back as 1200000 at scale 5. It will come back as 12 at scale 0, as "12" does. The two are equal under operator== but not under isEqual. The live query code calls fromAnyString on variant text, and it probably cares about the number rather than the scale, but that is worth checking.

In toSystemStringShort I take the point and the zero digit from the same QLocale object. The guard on the decimal point stays, so zeros of a whole number such as 100 are still safe. For locales whose zero digit is '0' the loop compares with the same character as before.

Tests should pin native digits in the integer, point and exponent shapes against their ASCII spellings with isEqual, so that the scale is checked as well as the value. They should include a long integer with native trailing zeros, the three long long limits above, and an exponent just beyond int that still throws a QString. For the locale side, a Persian system locale should give "۱٫۵" for mantissa 150 at scale 2, and a comma locale should read "١,٥".

@@ -7,6 +7,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <limits>
 
 const decimal decimal::zero = decimal::from56s7(0);
 const decimal decimal::maximum = decimal::from56s7(0x410FFFFFFFFFFFFFLL);
@@ -44,7 +45,7 @@
 
 // The five accepted shapes of a number, each matched against the whole text
 // (\d is any Unicode decimal digit, as in the regular expressions they were
-// first written as):
+// first written as, and the parser reads each by its digit value):
 //   integer      ([+-]?\d+)
 //   point        ([+-]?)(\d*)[.](\d+)
 //   exponent     ([+-]?)(\d+)[.]?(\d*)e([+-]?\d+)
@@ -137,12 +138,70 @@
     return QCoreApplication::translate("decimal", "Невозможно создать decimal по строке '%1' (%2)").arg(text, detail);
 }
 
+// Reads an optional sign and a run of digits that one of the shapes let
+// through. Each digit counts by its Unicode value, where
+// QString::toLongLong() knows only '0' to '9'. False, with the result left
+// alone, when there is no digit or the number is beyond a long long.
+bool readInteger(const QStringRef &digits, long long *result)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    int i = 0;
+    bool negative = false;
+    if (!digits.isEmpty() && (digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-'))) {
+        negative = digits.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    if (i == digits.size())
+        return false;
+
+    // Gathered below zero, where the range reaches one further: the smallest
+    // value has no positive counterpart.
+    long long gathered = 0;
+    for (; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        // The division truncates toward zero: the quotient is the smallest
+        // value that can still take this digit.
+        if (gathered < (lowest + digit) / 10)
+            return false;
+        gathered = gathered * 10 - digit;
+    }
+    if (!negative) {
+        if (gathered == lowest)
+            return false;
+        gathered = -gathered;
+    }
+    *result = gathered;
+    return true;
+}
+
 long long parseLongLong(const QStringRef &digits, const QString &text)
 {
-    bool ok = false;
-    const long long result = digits.toLongLong(&ok, 10);
-    if (!ok)
+    long long result = 0;
+    if (!readInteger(digits, &result))
         throw cannotCreate(text);
+    return result;
+}
+
+// An exponent has to fit an int; anything longer is not a number we read.
+long long parseExponent(const QStringRef &digits, const QString &text)
+{
+    const long long result = parseLongLong(digits, text);
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw cannotCreate(text);
+    return result;
+}
+
+// The text with every decimal digit in its ASCII form, for QLocale: it reads
+// ASCII digits and those of its own script, but no others.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
     return result;
 }
 
@@ -322,9 +381,12 @@
 QString decimal::toSystemStringShort() const
 {
     QString text = toSystemString();
-    const QChar point = QLocale::system().decimalPoint();
+    const QLocale locale = QLocale::system();
+    const QChar point = locale.decimalPoint();
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
+        // The text is in the digits of the locale, whose zero need not be '0'.
+        const QChar zero = locale.zeroDigit();
+        while (text.endsWith(zero))
             text.chop(1);
         if (text.endsWith(point))
             text.chop(1);
@@ -335,19 +397,18 @@
 decimal decimal::fromString(const QString &text)
 {
     if (matchInteger(text)) {
-        bool ok = false;
-        const long long whole = text.toLongLong(&ok, 10);
+        long long whole = 0;
+        const bool ok = readInteger(text.midRef(0), &whole);
         if (ok && fitsMantissa(whole))
             return decimal(whole, 0);
         // A mantissa holds 57 bits: trailing zeros of a longer number become
         // a negative scale (down to -64), which is how toString writes such
-        // values.
+        // values. A zero of any script counts.
         for (int zeros = 1; zeros <= 64 && zeros < text.size(); ++zeros) {
-            if (text.at(text.size() - zeros) != QLatin1Char('0'))
+            if (text.at(text.size() - zeros).digitValue() != 0)
                 break;
-            bool fits = false;
-            const long long m = text.leftRef(text.size() - zeros).toLongLong(&fits, 10);
-            if (fits && fitsMantissa(m))
+            long long m = 0;
+            if (readInteger(text.leftRef(text.size() - zeros), &m) && fitsMantissa(m))
                 return decimal(m, static_cast<short>(-zeros));
         }
         if (ok)
@@ -359,9 +420,7 @@
     if (matchPoint(text, QLatin1Char('.'), &shape)) {
         long long m = 0;
         if (!shape.whole.isEmpty()) {
-            bool ok = false;
-            m = shape.whole.toLongLong(&ok, 10);
-            if (!ok)
+            if (!readInteger(shape.whole, &m))
                 throw cannotCreate(text, shape.sign.toString()); // the sign group, as it always was
         }
         for (int i = 0; i < shape.fraction.size(); ++i)
@@ -375,12 +434,9 @@
     if (matchExponent(text, QLatin1Char('.'), &shape)) {
         long long m = parseLongLong(shape.whole, text);
         const bool negative = shape.sign == QLatin1String("-");
-        bool ok = false;
         // 64 bits, so that an exponent at the edge of int cannot overflow
         // below; the scale keeps its low bits, as it always did.
-        long long e = shape.exponent.toInt(&ok, 10);
-        if (!ok)
-            throw cannotCreate(text);
+        long long e = parseExponent(shape.exponent, text);
         if (!shape.fraction.isEmpty()) {
             e -= shape.fraction.size();
             for (int i = 0; i < shape.fraction.size(); ++i)
@@ -399,7 +455,12 @@
 decimal decimal::fromSystemString(const QString &text, int scale)
 {
     bool ok = false;
-    const double d = QLocale::system().toDouble(text, &ok);
+    const QLocale locale = QLocale::system();
+    double d = locale.toDouble(text, &ok);
+    // Digits of a script foreign to the locale are worth a second try; what
+    // the locale reads by itself never gets here.
+    if (!ok)
+        d = locale.toDouble(withAsciiDigits(text), &ok);
     if (!ok)
         throw QStringLiteral("Error in input local string '%1'").arg(text);
     return fromDouble(d, static_cast<short>(scale));
